When a start-up benchmark run fails, the only thing reported is "the game did not reach StoreScene". A wrong STARTUP_BENCH_EXECUTABLE, a crash and a non-zero exit all look the same, and whatever the game printed is thrown away. Please make the error also say how the run failed, and let me keep the game's output by naming a file in the environment variable STARTUP_BENCH_LOG, with the output of successive runs appended to it. Without that variable, the output should still be discarded, so that normal measurements stay comparable.

RunGame forks, points the child's descriptors 1 and 2 at /dev/null, and calls execl with the headless arguments. Afterwards it reduces the whole outcome to the single flag cost.ok, which is true only for a normal exit with status 0. The benchmark turns a false flag into one fixed sentence. The information that explains a failure does exist for a moment, in the wait status and in the child's output, but neither of them survives.

Suppose STARTUP_BENCH_EXECUTABLE holds /tmp/old/game and no such file exists. Today execl fails, the child calls _exit(127), cost.ok is false, and the message is "the game did not reach StoreScene". That suggests a slow or broken game, while the path is simply wrong. With the new code the message is "the game did not reach StoreScene: exit status 127, /tmp/old/game could not be run". A run that dies from signal 11 gives the same bare sentence today, and will end in "killed by signal 11" instead.

The wait status answers how the run ended, but often not why. For an ordinary non-zero exit, the useful explanation is probably something the game itself prints, so the output has to be obtainable too. I make that optional through STARTUP_BENCH_LOG, in the same style as STARTUP_BENCH_EXECUTABLE, and an empty value counts as unset. Always writing to a file would be simpler to use, but the child's system time is part of cpuSeconds, so those writes would enter every measurement. The default therefore stays /dev/null, and the comment on the option says that the writing is measured.

The file is opened with O_APPEND and is never truncated. The benchmark stops its loop at the first failing run, but other repetitions can follow, and truncating for each run would let a later run wipe out the output that matters. The price is that the file grows across invocations and holds several runs in order, so someone who wants a clean log deletes it first. For a diagnostic switch that seems the right trade.

I move the open call from the child to the parent. In the child, a failed open would give dup2 a descriptor of -1, both dup2 calls would fail, and the game would write into the benchmark's own output. That hardly matters for /dev/null, but a path supplied by a user can easily be unwritable. In the parent the failure can be reported with the text from strerror, before any process is started. The same check covers /dev/null, so an unusable /dev/null would now stop the run as well, which I accept.

Opening in the parent means that the parent must also close the descriptor. It does so when fork fails and again just before wait4, so repeated runs do not accumulate open files. The child still inherits one extra descriptor besides 1 and 2, exactly as it does with the present null variable. The parent's open and close do not affect the numbers, because wait4 fills usage for the child only.

In RunCost I replace the flag with a failure string that is empty for a good run. Keeping ok next to a separate reason would allow the two to disagree. DescribeExit builds the string from the status: a signal number, status 127 with the path, or any other non-zero status. Since wait4 is called with no options, a returned child has either exited or been killed, so "not signalled and code 0" accepts exactly the runs that the present condition accepts. The early returns for a failed fork or wait4 leave cost.ok false today, so they need their own text, and SystemError supplies it from errno.

Status 127 is slightly ambiguous. Our own _exit(127) produces it, but a dynamic loader that cannot find a shared library commonly ends with the same status, and a game could in principle return it too. The message therefore gives the status itself as well as the path, and says that the program could not be run. The existing sentence stays as the prefix, so anyone searching for it still finds it. I pass the message through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

A check by hand should cover four cases. A nonexistent executable should name its path, and a small program that returns 3 should yield "exit status 3". A STARTUP_BENCH_LOG in a missing directory should report that the output file could not be opened, followed by the system's reason. Finally, a good run with the variable set should still deliver its time and peak_MB, with the text of successive runs one after another in the file.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +23,31 @@
 struct RunCost {
   double cpuSeconds = 0;
   double peakMB = 0;
-  bool ok = false;
+  std::string failure;  // how the run failed; empty after a good run
 };
+
+// Where the game's output goes: nowhere, or appended to the file named by
+// STARTUP_BENCH_LOG (to see why a run failed; the writing is measured too).
+const char* OutputPath() {
+  const char* log = std::getenv("STARTUP_BENCH_LOG");
+  return log && *log ? log : "/dev/null";
+}
+
+// What failed, with the reason from errno.
+std::string SystemError(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How the finished child failed; empty if it exited with status 0.
+std::string DescribeExit(int status, const char* exe) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exit status " + std::to_string(code);
+  // From a failed exec, or from the loader when a shared library is missing.
+  if (code == 127) text += std::string(", ") + exe + " could not be run";
+  return text;
+}
 
 // The program built with this benchmark, or another one named by
 // STARTUP_BENCH_EXECUTABLE (to compare builds).
@@ -34,23 +59,36 @@
 RunCost RunGame(const fs::path& script, const fs::path& data) {
   fs::remove_all(data);
   const char* exe = Executable();
+  RunCost cost;
+  int output = open(OutputPath(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (output < 0) {
+    cost.failure = SystemError("could not open the file for the game's output");
+    return cost;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    cost.failure = SystemError("could not fork");
+    close(output);
+    return cost;
+  }
   if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(output, 1);
+    dup2(output, 2);
     execl(exe, exe, "--headless", "--data-dir", data.c_str(), "--script", script.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  RunCost cost;
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return cost;
+  close(output);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    cost.failure = SystemError("could not wait for the game");
+    return cost;
+  }
   auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   cost.peakMB = static_cast<double>(usage.ru_maxrss) / 1000.0;  // ru_maxrss is in KiB
-  cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  cost.failure = DescribeExit(status, exe);
   return cost;
 }
 
@@ -63,8 +101,9 @@
   double peak = 0;
   for (auto _ : state) {
     auto cost = RunGame(script, dir / "data");
-    if (!cost.ok) {
-      state.SkipWithError("the game did not reach StoreScene");
+    if (!cost.failure.empty()) {
+      std::string message = "the game did not reach StoreScene: " + cost.failure;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(cost.cpuSeconds);
